The symbol icons in the Export menu don't draw properly. A highlighted entry keeps its icon in the ordinary foreground colour while its text takes the highlight's text colour, so the two clash. Selected icons read the desktop's palette, which is wrong once light or dark is forced. At even sizes, symbols sit half a pixel too far up and left, and fractional display scales can crop them or leave them off centre.

Icons should match the highlighted text, follow the appearance in effect, and be centred and whole at any size or scale. Button icons must keep the primary foreground under the pointer.

The colour problem starts in `colour`. It receives only a `QIcon::Mode` and treats `QIcon::Active` like `QIcon::Normal`: both break out of the switch and return the primary foreground. `QIcon::Selected` is the one mode that gives the highlighted-text colour.

That would be enough if a menu asked for `Selected` when an entry is highlighted. As far as I know, Qt's Fusion style, which the application uses for its menus, asks for `Active` there instead. The entry's text then changes to the highlighted-text colour while its icon stays in the primary foreground. In the light appearance the primary foreground is based on black, so a dark icon sits on the highlight beside text of another colour.

I can't fix this by sending `Active` to the highlighted-text colour for every icon. `symbolIcon` is also used for the copy button in the reports view, and a button can ask for `Active` merely because the pointer is over it. No highlight is painted behind a button's icon at that point, so a highlighted-text colour could become unreadable. The mode alone does not tell the two situations apart, so the engine has to know where its icon is shown.

I therefore give the engine a second piece of state, an `IconPlace` that is either `button` or `menuEntry`. The constructor of the menu creates the entries' icons with `menuEntry`, and `symbolIcon` creates its icons with `button`. The public signature of `symbolIcon` stays as it is, so callers need no change and keep the primary foreground in `Active` mode. The menu's own icon also goes through `symbolIcon`, which suits it because a toolbar shows that action as a button.

`clone` has to carry the place along with the symbol name. `QIcon` clones its engine when a shared icon is detached, and a clone that forgot the place would quietly turn a menu entry's icon back into a button's. I take the place as a required constructor argument rather than a defaulted one, so leaving it out in `clone` or anywhere else fails to compile.

The second colour fault is where the highlighted-text colour comes from. The present code reads `QGuiApplication::palette()`. The theme deliberately leaves the application palette to the desktop and colours the standard controls with `Theme::palette(appearance())`. When the appearance is forced, the icon and the control around it can therefore use different palettes. A small `highlightedText` helper that reads the theme's palette serves both `Selected` and a menu entry's `Active`. This does change where every `Selected` icon gets its colour, including those made through `symbolIcon`, and the task asks for that. The values probably coincide whenever the desktop and the forced appearance agree.

The geometry fault is in `paint`. `QRect::center()` returns integer coordinates, and the code adds 0.5 to them before subtracting half the side. For a 15×15 rectangle at the origin the centre is 7, so the box starts at 7.5 − 7.5 = 0, which is right. For 16×16 the centre is also 7, so the box starts at 7.5 − 8 = −0.5 and ends at 15.5. The symbol's live area is as high as the box, so a glyph that reaches the edge of that area loses half a pixel at the top and left, and a gap of the same width remains opposite.

Taking the centre from a `QRectF` removes the special case. The 16×16 rectangle gives a centre of 8 and a box from 0 to 16, while the 15×15 rectangle still gives 0 to 15. For a 16×24 rectangle the box now starts at y = 4 instead of 3.5, so 4 units are left above and below it. I considered adjusting the added 0.5 according to whether the side is even, but that would only work around the integer centre, and floating-point geometry says the same thing directly.

Fractional scales add a separate error in `scaledPixmap`. The pixmap's size is `size * scale` rounded to whole pixels, but the symbol is laid out in the unrounded logical rectangle. With 18×18 at scale 1.25, 22.5 rounds to 23 pixels. Today's box runs from −0.5 to 17.5 in logical units, which is −0.625 to 21.875 in device pixels, so it starts outside the pixmap and stops more than a pixel short of the far edge. With 17×17 the centring is right, but the box needs 21.25 device pixels and the pixmap has 21.

I solve this by drawing in the pixmap's own device pixels and setting the device pixel ratio only once the painter has finished. The 18×18 case then gets a box from 0 to 23, and the 17×17 case one from 0 to 21. The pixmap's dimensions and its ratio are computed as before, so what callers receive differs only in its contents. The painter lives in an inner scope because the ratio should not change while a painter is still active on the pixmap.

Since `scaledPixmap` now works with a floating-point device rectangle, it no longer fits through `paint`, which takes a `QRect` in the caller's coordinates. Both therefore call a shared `drawSymbol`, which holds the centring and the colour choice in one place. The state argument of `scaledPixmap` loses its name, because nothing in the body uses it any more.

Splitting the two paths also shows that only the pixmap path sets the antialiasing hint. `paint` relies on whatever its caller's painter has set, and I would still have to check whether `Symbols::draw` sets the hint itself. I set it in `paint` as well, between `save` and `restore`, so that a directly painted icon is as smooth as a pixmap and the caller's painter comes back unchanged. If the drawing function already sets it, the extra call does no harm.

A few things stay deliberately as they are. Disabled icons keep the tertiary foreground in both places, since a disabled entry should look disabled even when the keyboard moves onto it. Normal icons keep the primary foreground. The colour is still chosen at each paint, so a switch between light and dark still takes effect without rebuilding any icon. `QGuiApplication` is no longer needed once the palette comes from the theme, so its include goes too.

Tests should fetch an entry's icon through `actionFor`, render it in `Active` mode under each forced appearance, and compare a solid pixel with `Theme::palette` for that appearance. The same check on an icon from `symbolIcon` should give the primary foreground, and a copied and detached entry icon should keep its highlighted colour. For geometry, a symmetrical symbol at 16×16 should have equal margins on opposite sides, allowing for antialiasing, and 18×18 at 1.25 should give a 23×23 pixmap with a ratio of 1.25. The existing expectations on the order of the actions, the symbol names and the triggering of a format are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export menu. There is one action per report format, each with an icon drawn from a
  * named symbol and a localised title, and each calls the stored callback with its format. Icons
- * use a QIconEngine that paints the symbol on demand, in a colour picked from the icon mode and
- * the current theme. Titles and help texts are set by retranslate, which runs at construction,
+ * use a QIconEngine that paints the symbol on demand, in a colour picked from the icon mode, the
+ * place the icon is shown in and the current theme; the icon of a highlighted entry matches the
+ * entry's text. Titles and help texts are set by retranslate, which runs at construction,
  * each time the menu is about to show and on a language change. actions_ is kept in the order of
  * ReportFormats::allCases(), which actionFor and retranslate rely on.
  */
@@ -13,24 +14,27 @@
 #include "ui/UiLanguage.h"
 
 #include <QEvent>
-#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// Where an icon is shown, which decides what QIcon::Active means for it: a menu asks for that mode
+// while the entry is highlighted, a button while the pointer is merely over it.
+enum class IconPlace { button, menuEntry };
+
 class SymbolIconEngine final : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QString symbol) : symbol_(std::move(symbol)) {}
+    SymbolIconEngine(QString symbol, IconPlace place) : symbol_(std::move(symbol)), place_(place) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The symbol is drawn in a square of the rectangle's shorter side, centred on it; a 16×24
-        // rectangle gets a 16×16 box.
-        const qreal side = qMin(rect.width(), rect.height());
-        const QRectF box(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side);
-        Symbols::draw(*painter, symbol_, box, colour(mode));
+        // The painter is the caller's, so its render hints are put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawSymbol(*painter, QRectF(rect), mode);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -39,40 +43,67 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The pixmap holds size × scale device pixels and carries scale as its ratio, so painting
-        // at the logical size fills it: 16×16 at scale 2 gives 32×32 pixels.
+        // The pixmap holds size × scale device pixels, rounded to whole ones: 16×16 at scale 2
+        // gives 32×32 pixels, 18×18 at scale 1.25 gives 23×23.
         QPixmap pixmap(size * scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The symbol is laid out in those device pixels, not in the logical size, so the
+            // rounding neither crops it nor moves it off centre.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawSymbol(p, QRectF(pixmap.rect()), mode);
+        }
+        // The ratio is set once the painter is done, as it would scale the painter's coordinates.
         pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
 
     // The symbol is vector-drawn, so every requested size is given as is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // Only the symbol name is copied; the colour is chosen again at each paint.
-    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+    // The symbol name and the place are copied; the colour is chosen again at each paint.
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, place_); }
     QString key() const override { return QStringLiteral("QuorlentSymbol"); }
 
 private:
-    static QColor colour(QIcon::Mode mode)
+    // Draws the symbol in a square of the rectangle's shorter side, centred on it; a 16×24
+    // rectangle gets a 16×16 box that starts 4 below its top. The rectangle is a QRectF because
+    // QRect::center() is a whole pixel, which is not the middle of a side of even length.
+    void drawSymbol(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const
     {
-        // Disabled icons use the tertiary foreground and selected ones the palette's
-        // highlighted-text colour. Normal and Active fall through to the primary foreground.
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        Symbols::draw(painter, symbol_, box, colour(mode));
+    }
+
+    QColor colour(QIcon::Mode mode) const
+    {
+        // Disabled icons use the tertiary foreground and selected ones the highlighted-text
+        // colour. An active icon is on a highlight only in a menu entry; on a button it keeps
+        // the primary foreground, as a normal icon does.
         switch (mode) {
         case QIcon::Disabled: return Theme::foreground(Theme::Level::tertiary);
-        case QIcon::Selected: return QGuiApplication::palette().color(QPalette::HighlightedText);
-        case QIcon::Normal:
-        case QIcon::Active: break;
+        case QIcon::Selected: return highlightedText();
+        case QIcon::Active:
+            if (place_ == IconPlace::menuEntry) return highlightedText();
+            break;
+        case QIcon::Normal: break;
         }
         return Theme::foreground(Theme::Level::primary);
     }
 
+    // Read from the theme's palette, which colours the menus and controls; the application's own
+    // palette stays the desktop's even when light or dark is forced.
+    static QColor highlightedText()
+    {
+        return Theme::palette(Theme::appearance()).color(QPalette::HighlightedText);
+    }
+
     QString symbol_;
+    IconPlace place_;
 };
 
 }  // namespace
@@ -83,7 +114,9 @@
     setIcon(symbolIcon(QRL_SYMBOL("square.and.arrow.up")));
     // The actions are added in allCases order, which keeps actions_ aligned with it.
     for (ReportFormat format : ReportFormats::allCases()) {
-        QAction* action = addAction(symbolIcon(symbol(format)), QString());
+        // The icon is made for a menu entry, so it takes the text's colour under the highlight.
+        const QIcon icon(new SymbolIconEngine(symbol(format), IconPlace::menuEntry));
+        QAction* action = addAction(icon, QString());
         action->setData(ReportFormats::rawValue(format));
         // The format is captured by value. run_ is checked because the menu may have been made
         // with an empty function.
@@ -120,8 +153,9 @@
 
 QIcon ExportMenu::symbolIcon(const QString& symbol)
 {
-    // QIcon takes ownership of the engine it is given.
-    return QIcon(new SymbolIconEngine(symbol));
+    // QIcon takes ownership of the engine it is given. These icons go on buttons, the menu's own
+    // toolbar button among them, so they keep the primary foreground under the pointer.
+    return QIcon(new SymbolIconEngine(symbol, IconPlace::button));
 }
 
 void ExportMenu::retranslate()
